Extraction and listing each spell out how an archive entry is laid out: the name length and name, then either a reference or a payload length with its payload to pass over. The text for an unknown compression method is also repeated in several places, and the listing has separate copies of its early ending. A correction to one copy can easily miss the others, and then the two walks disagree about where the next entry starts. Describe these parts once and have both walks share them. Extracted files, listings, ordinals and error texts must stay exactly as they are.

The extraction loop and list_vyn both walk the same archive forwards, and each has its own version of that walk. Both read a u16le name length and then call read_exact for the name, with the same two field descriptions. After the fixed fields, the code has to pass over what follows, and that step is written three times: in the unknown-method branch of the extraction loop, in skip_entry_rest and in list_vyn. The text "未知の圧縮方式: " with the method number appended is built in four places.

None of these copies is wrong today. The trouble is that they have to agree. The extraction loop keeps content according to what a listing of the same archive says about references, so the two walks must find entry boundaries at the same offsets. If someone corrects how a payload is passed over in one copy and forgets another, the stream position drifts and every later entry is read from the wrong place. I want the layout after the fixed fields to be described by one piece of code.

The central piece is skip_entry_tail, which takes the stream and a version 2 method code. For METHOD_DUP_REF it reads the reference; for any other code it reads the payload length and skips that many bytes. It returns an EntryTail with the optional reference, the declared size and the number of bytes that were really present. list_vyn needs all three values, while the two extraction callers ignore the result. Returning a struct serves both without a flag parameter.

I considered having skip_entry_rest do this job directly, since its name suggests it. However, it also reads the fixed fields, advances next_ordinal and turns an Error into false, and a listing wants none of those. It is also a private static member declared in the header, so its signature should stay. Keeping it as a thin wrapper, which counts the ordinal and then calls the shared function, leaves the declaration alone and still removes its copy of the layout.

I also leave decompress_file out of the sharing for payloads. It needs the payload bytes themselves, so it is a different operation from skipping, and forcing both into one function would need a mode switch. The only new helper it uses is for the unknown-method message when find_decoder returns null, and it takes that from the new unknown_method_text.

The name is simpler. read_raw_name reads the length and returns the bytes, unvalidated, because the two callers react differently to invalid UTF-8. Extraction calls utf8_error to get the reason for its record, while the listing only asks is_valid_utf8 and stores the escaped form. Moving validation into the helper would pull those two policies together for no benefit, so the helper stops at the raw bytes.

In the extraction loop the ordinal is currently advanced in two spots: once inside the version 2 unknown-method branch, and once after the method check for everything except a reference. I move the ordinary assignment above the check, so an unknown method takes its ordinal through the same line as any other content entry. Take version 2 entries with methods 0, 200 and 0, assuming 200 has no decoder. Today the first gets ordinal 0, the branch increments past 1, and the third gets 2. With the assignment first, the same three entries get 0, 1 and 2, so a later reference to 2 still finds the third content.

That move has one small side effect, which I have checked. A version 1 entry with an unknown method now advances next_ordinal as well, where the present branch only sets stop. Since stop ends the loop, nothing uses the counter afterwards. The timing relative to a failing length read is also unchanged for version 2, because the present branch increments before it reads the payload length.

list_vyn has a second kind of repetition. A version 1 entry with a bad name, a version 1 entry with an unknown method, and any exception each set info.error, push info onto listing.entries and return listing. The catch block already does precisely that with e.what(). If the first two cases throw an Error carrying the same text, the catch block handles all three, and the extraction loop already records an unknown method by throwing into its own handler. The comment in the catch block mentions only read errors, so it has to be widened.

Throwing is safe here because of what is set beforehand. For a bad name, info.name already holds the escaped text, and fields_read has not been set. For an unknown method, the file type, method and original size are filled in and fields_read is true. The entry pushed by the catch block is therefore the same entry that is pushed now. With a version 1 method byte of 9, assuming it maps to nothing known, both the present and the new code record "未知の圧縮方式: 9" and return the listing at that entry.

The order of the two listing errors needs care. Today a version 2 entry whose payload is short gets "payload cut short", and if its method is also unknown, the unknown-method text then overwrites it. Suppose method 200 declares 100 bytes and only 30 are present. The present lines set stored_size to 30 and finish with "未知の圧縮方式: 200". The new lines test the unknown method first and report a short payload only in the else branch, so stored_size is again 30 and the error text is the same. With a known method and the same sizes, both give "payload cut short".

References are the other case to watch. In the present code, stored_size keeps its default for a reference because only the payload branch assigns it. In the new code it is assigned from tail.present_size, which starts at zero and is not touched for METHOD_DUP_REF. The header documents zero stored bytes for references, so that holds. Likewise, info.reference is assigned from an empty optional for payload entries, which leaves it empty.

The messages follow the stored byte in both walks, since unknown_method_text receives f.method there and not the mapped code in method. Mixing those up would be an easy mistake, because an unrecognised version 1 byte is probably mapped to a placeholder code, and printing that would hide the real value. In skip_entry_rest the two are the same thing, because it reads with version 2 rules, so passing f.method to skip_entry_tail is right.

No caller has to change: the command line and the fuzz target call list_vyn and decompress_from_vyn with the same signatures as before. Tests should pin the cases where the two walks could part. One is a version 2 archive with an unknown method between two stored entries and a reference to the second, extracted and listed. Another is the short payload with an unknown method, checking both stored_size and the text. A third pair covers version 1 archives that end at a bad name and at an unknown method, checking that complete is false, that the last entry carries the error, and that fields_read differs between the two.

@@ -207,6 +207,36 @@
     return f;
 }
 
+// An entry's name as stored: a length, then that many bytes, not yet checked to be UTF-8.
+Bytes read_raw_name(ArchiveStream& in) {
+    const uint16_t name_length = in.u16le("an entry's name length");
+    return in.read_exact(name_length, "an entry's name");
+}
+
+// What follows an entry's fixed fields, seen without keeping the payload.
+struct EntryTail {
+    std::optional<uint32_t> reference;  // set only for METHOD_DUP_REF
+    uint32_t declared_size = 0;
+    uint64_t present_size = 0;  // fewer than declared when the archive is cut short
+};
+
+// Moves to the next entry. `method` is a version 2 code; every code but METHOD_DUP_REF, known or
+// not, is followed by a payload length and the payload.
+EntryTail skip_entry_tail(ArchiveStream& in, uint8_t method) {
+    EntryTail tail;
+    if (method == METHOD_DUP_REF) {
+        tail.reference = in.u32le("an entry's reference");
+    } else {
+        tail.declared_size = in.u32le("an entry's payload length");
+        tail.present_size = in.skip(tail.declared_size);
+    }
+    return tail;
+}
+
+std::string unknown_method_text(uint8_t method) {
+    return "未知の圧縮方式: " + std::to_string(method);
+}
+
 // Unique file descriptor.
 struct Fd {
     // -1 means no descriptor is owned.
@@ -400,8 +430,7 @@
                 throw Error("archive ends before entry " + std::to_string(i + 1) + " of " +
                             std::to_string(header.count));
             }
-            const uint16_t name_length = in.u16le("an entry's name length");
-            const Bytes raw_name = in.read_exact(name_length, "an entry's name");
+            const Bytes raw_name = read_raw_name(in);
             // utf8_error returns the reason when the name is invalid. The entry is then recorded
             // under an escaped form of the bytes.
             if (auto bad = utf8_error(raw_name)) {
@@ -425,23 +454,23 @@
 
             const FixedFields f = read_fixed_fields(in, header.version);
             const uint8_t method = effective_method(header.version, f.method);
+            std::optional<uint32_t> ordinal;
+            // References take no ordinal of their own. An entry with an unknown method does, so
+            // this comes before the method is checked.
+            if (method != METHOD_DUP_REF) ordinal = next_ordinal++;
             if (!is_known_method(method)) {
                 // A version 2 entry's payload length is known, so it is skipped and reading
                 // continues. In version 1 the layout after an unknown method is unknown, so
                 // reading stops.
                 if (header.version == 2) {
-                    ++next_ordinal;
-                    in.skip(in.u32le("an entry's payload length"));
+                    skip_entry_tail(in, method);
                 } else {
                     stop = true;
                 }
                 // Thrown into the shared handler so the entry is recorded as failed like any other
                 // error.
-                throw Error("未知の圧縮方式: " + std::to_string(f.method));
+                throw Error(unknown_method_text(f.method));
             }
-            std::optional<uint32_t> ordinal;
-            // References take no ordinal of their own.
-            if (method != METHOD_DUP_REF) ordinal = next_ordinal++;
 
             const std::shared_ptr<const Bytes> content = decompress_file(in, method, f.original_size);
             // The map and this entry share one Bytes object through the pointer, so keeping
@@ -491,12 +520,8 @@
 bool VYNDecompressor::skip_entry_rest(ArchiveStream& in, uint32_t& next_ordinal) {
     try {
         const FixedFields f = read_fixed_fields(in, 2);
-        if (f.method == METHOD_DUP_REF) {
-            in.u32le("an entry's reference");
-        } else {
-            ++next_ordinal;
-            in.skip(in.u32le("an entry's payload length"));
-        }
+        if (f.method != METHOD_DUP_REF) ++next_ordinal;
+        skip_entry_tail(in, f.method);
         return true;
     } catch (const Error&) {
         return false;
@@ -519,7 +544,7 @@
     Bytes payload = in.read_up_to(length);
     if (method == METHOD_STORE) return std::make_shared<const Bytes>(std::move(payload));
     const PayloadDecoder* decoder = find_decoder(method);
-    if (!decoder) throw Error("未知の圧縮方式: " + std::to_string(method));
+    if (!decoder) throw Error(unknown_method_text(method));
     // The decoder receives the declared original size as the bound on its output.
     return std::make_shared<const Bytes>((*decoder)(payload, original_size, log_));
 }
@@ -552,40 +577,33 @@
     for (uint32_t i = 0; i < header.count; ++i) {
         EntryInfo info;
         try {
-            const uint16_t name_length = in.u16le("an entry's name length");
-            const Bytes raw = in.read_exact(name_length, "an entry's name");
+            const Bytes raw = read_raw_name(in);
             const bool valid_name = is_valid_utf8(raw);
             info.name = valid_name ? std::string(raw.begin(), raw.end()) : escaped_bytes_text(raw);
             // As in extraction, a version 1 entry with a bad name ends the listing. A version 2
             // entry is listed under its escaped name and reading goes on.
-            if (!valid_name && header.version == 1) {
-                info.error = "name is not valid UTF-8";
-                listing.entries.push_back(info);
-                return listing;
-            }
+            if (!valid_name && header.version == 1) throw Error("name is not valid UTF-8");
             const FixedFields f = read_fixed_fields(in, header.version);
             info.file_type = f.file_type;
             info.method = f.method;
             info.original_size = f.original_size;
             info.fields_read = true;
             const uint8_t method = effective_method(header.version, f.method);
-            if (method == METHOD_DUP_REF) {
-                info.reference = in.u32le("an entry's reference");
-            } else if (is_known_method(method) || header.version == 2) {
-                const uint32_t length = in.u32le("an entry's payload length");
-                // stored_size is the number of payload bytes actually present, which can be fewer
-                // than the declared length.
-                info.stored_size = in.skip(length);
-                if (info.stored_size < length) info.error = "payload cut short";
-                if (!is_known_method(method)) info.error = "未知の圧縮方式: " + std::to_string(f.method);
-            } else {
-                info.error = "未知の圧縮方式: " + std::to_string(f.method);
-                listing.entries.push_back(info);
-                return listing;
+            const bool known = is_known_method(method);
+            // The layout after an unknown version 1 method is unknown, so the listing ends here.
+            if (!known && header.version == 1) throw Error(unknown_method_text(f.method));
+            const EntryTail tail = skip_entry_tail(in, method);
+            info.reference = tail.reference;
+            info.stored_size = tail.present_size;
+            if (!known) {
+                info.error = unknown_method_text(f.method);
+            } else if (tail.present_size < tail.declared_size) {
+                info.error = "payload cut short";
             }
         } catch (const std::exception& e) {
-            // Any read error ends the listing as incomplete. fields_read tells whether the entry's
-            // fixed fields were read before the failure.
+            // A read error, or a version 1 entry whose end cannot be found, ends the listing as
+            // incomplete. fields_read tells whether the entry's fixed fields were read before the
+            // failure.
             info.error = e.what();
             listing.entries.push_back(info);
             return listing;
